The picture budget tests never use a file with restart markers, although cameras and encoders commonly write them inside scans. Nothing here shows that such a picture is judged like the same picture without them. We want restart markers covered in both Huffman and arithmetic coding. Progressions should still show, and a scan sent again should still be refused, including in sequential files. A smooth 20 MP photograph should still show. The markers should count among the picture's bytes while blocks, scans, coefficient memory, work and pixels stay the same. No existing check should be lost.

These tests build their pictures from chosen coefficients and then check what the decoder counted and why it stopped. Every picture involved here is written without restart intervals. The progression test varies `photo.arithmetic`, `photo.scans` and `photo.progressive`, and the large photographs vary size, components, sampling and `arithmetic`. The encoder helper's `Picture` already has a `restartRows` member that defaults to 0, and these loops never set it.

That matters because a restart marker sits inside a scan's data. The decoder has to consume it, reset its entropy state and go on, and the guard counts bytes and rows while this happens. If the guard took the marker for the end of a scan, or for bytes that were skipped unread, ordinary files could be refused or could earn too little. No check in these places would notice either mistake.

The progression test is the first place to extend, because it pairs pictures that must show with repeats that must be refused. I replace the loop over a bool with a loop over a small local struct holding a label, the coding and the number of rows between restarts. Nesting a second loop would also work, but it would reindent the whole body for no gain. The two existing codings stay first in the list with 0 restart rows, so they run as they do today, and the two new entries use 1. The label goes into `coding`, so a failure message says which combination broke.

Take the 640 × 480 picture used there, whose luma is sampled 2 × 2. Its MCU is 16 pixels high, so an interleaved scan has 30 MCU rows. Under the present lines that scan holds no restart markers. With a restart after every row it holds 29, one between each pair of neighbouring rows. The repeated scan is cut from the file by a helper that probably steps over those markers already. The new entries exercise that path too: if the helper stopped at the first marker, the repeat would be only a fragment of a scan.

A repeated scan remains decodable in its own right. The restart interval in force when the scan first appears is still in force when its copy follows directly, and marker numbering starts again with each scan. The expected refusals therefore stay the same. A wrong result would point at how the guard follows scans, not at a malformed test file.

The sequential part needs the same treatment separately, since it sets `photo.arithmetic` and `photo.scans` afresh after the loop. Its `photo` would also inherit whatever restart setting the loop left behind, which would silently drop the plain case. I therefore set `restartRows` explicitly for both 0 and 1. In each case the untouched file must show, and the file with its first scan repeated 5000 times must be refused as `RepeatedScan` after exactly two scans. Both of these checks exist today, and the second now reports which variant it concerns. The cost is one more large temporary file.

For the photographs I add a `restartRows` member at the end of `Case`, defaulting to 0, so the existing entries keep their meaning without being touched. One new entry is a 5472 × 3648 picture at 4:2:0 with a restart every row. That is 228 MCU rows, so an interleaved scan carries 227 markers. I choose 20 MP over 24 MP because the extra bytes are small and the smaller picture leaves more room below the size this test allows. One Huffman entry is enough at this scale, since the smaller pictures cover arithmetic coding.

Showing the picture is not sufficient proof of the accounting, so I also want a direct comparison. A new test writes the same 640 × 480 coefficients with and without restarts, in both codings, and compares the recorded costs. Scans, blocks, buffered coefficient bytes and work must be equal, because none of these depends on how the entropy data is split. The pixels must be equal as well, because the coefficients are the same.

The picture's bytes must be strictly greater with restarts, since the markers are part of the data the decoder reads. I do not pin the exact difference. Restarts also add padding bits, reset the predictions and, in arithmetic coding, reset the statistics, so an exact figure would test the encoder more than the guard. The test also looks for the first restart marker, `0xFF 0xD0`, in the written file, so it cannot pass on a picture that has none.

I leave damaged or missing restart markers out of this. They concern how corrupt data is refused, not what a picture may cost. The summary comment at the top should mention the new coverage, because it lists what these tests hold the decoder to. Nothing outside the tests has to change.

@@ -3,7 +3,8 @@
 // and one step past it; bytes after the end marker and in skipped segments
 // earning nothing; progressions that send a scan again refused while real
 // encoders' scripts show; smooth photographs of 20 to 24 MP under 1 MiB
-// shown; the CPU-time backstop wired to the decoder.
+// shown; pictures with restart markers in their scans judged as those without;
+// the CPU-time backstop wired to the decoder.
 
 #include <string>
 #include <vector>
@@ -130,9 +131,18 @@
     coefficient_jpeg::Picture photo = coefficient_jpeg::smoothPhoto(640, 480, 3, 2, 300);
     const std::vector<Scan> tuned = tunedScript();
     CHECK(tuned.size() >= 25);
-    for (const bool arithmetic : {false, true}) {
-        photo.arithmetic = arithmetic;
-        const std::string coding = arithmetic ? "arithmetic " : "Huffman ";
+    struct Coding
+    {
+        const char *name;
+        bool arithmetic;
+        int restartRows;
+    };
+    for (const Coding &c : {Coding{"Huffman ", false, 0}, Coding{"arithmetic ", true, 0},
+                            Coding{"Huffman with restart markers, ", false, 1},
+                            Coding{"arithmetic with restart markers, ", true, 1}}) {
+        photo.arithmetic = c.arithmetic;
+        photo.restartRows = c.restartRows;
+        const std::string coding = c.name;
         for (const auto &entry : {std::pair{&kLibjpegScript, "libjpeg's script"},
                                   {&tuned, "a tuned encoder's script"}}) {
             const std::vector<Scan> *script = entry.first;
@@ -170,11 +180,16 @@
     photo.arithmetic = false;
     photo.scans = {{{0}, 0, 63, 0, 0}, {{1}, 0, 63, 0, 0}, {{2}, 0, 63, 0, 0}};
     photo.progressive = false;
-    const Bytes sequential = crafted(folder.path, photo);
-    CHECK(decode(folder.path, sequential).failure == JpegFailure::None);
-    const guide::JpegPicture repeated = decode(folder.path, repeatScan(sequential, 0, 5000));
-    EXPECT(repeated.failure == JpegFailure::RepeatedScan, describe(repeated));
-    CHECK(repeated.cost.scans == 2);
+    for (const int restartRows : {0, 1}) {
+        photo.restartRows = restartRows;
+        const Bytes sequential = crafted(folder.path, photo);
+        CHECK(decode(folder.path, sequential).failure == JpegFailure::None);
+        const guide::JpegPicture repeated = decode(folder.path, repeatScan(sequential, 0, 5000));
+        const std::string what =
+            "sequential, restart rows " + std::to_string(restartRows) + ": " + describe(repeated);
+        EXPECT(repeated.failure == JpegFailure::RepeatedScan, what);
+        EXPECT(repeated.cost.scans == 2, what);
+    }
 }
 
 TEST_CASE("smooth progressive photographs under 1 MiB show, 20 to 24 MP at 4:2:0, 12 MP at 4:4:4, "
@@ -186,14 +201,17 @@
         const char *name;
         int width, height, components, sampling;
         bool arithmetic = false;
+        int restartRows = 0;
     };
     for (const Case &c : {Case{"24 MP 4:2:0", 6000, 4000, 3, 2}, Case{"20 MP 4:2:0", 5472, 3648, 3, 2},
                           Case{"12 MP 4:4:4", 4000, 3000, 3, 1},
                           Case{"A4 at 600 dpi, grey", 4960, 7016, 1, 1},
-                          Case{"24 MP 4:2:0, arithmetic", 6000, 4000, 3, 2, true}}) {
+                          Case{"24 MP 4:2:0, arithmetic", 6000, 4000, 3, 2, true},
+                          Case{"20 MP 4:2:0, restart markers", 5472, 3648, 3, 2, false, 1}}) {
         coefficient_jpeg::Picture p =
             coefficient_jpeg::smoothPhoto(c.width, c.height, c.components, c.sampling, 300);
         p.arithmetic = c.arithmetic;
+        p.restartRows = c.restartRows;
         const Bytes bytes = crafted(folder.path, p);
         const guide::JpegPicture decoded = decode(folder.path, bytes);
         const std::string what = std::string(c.name) + ", " + std::to_string(bytes.size()) +
@@ -284,6 +302,31 @@
            what);
 }
 
+TEST_CASE("restart markers count as the picture's bytes and add no other cost")
+{
+    TempDir folder;
+    coefficient_jpeg::Picture photo = coefficient_jpeg::smoothPhoto(640, 480, 3, 2, 300);
+    for (const bool arithmetic : {false, true}) {
+        photo.arithmetic = arithmetic;
+        photo.restartRows = 0;
+        const guide::JpegPicture plain = decode(folder.path, crafted(folder.path, photo));
+        photo.restartRows = 1;
+        const Bytes bytes = crafted(folder.path, photo);
+        const guide::JpegPicture marked = decode(folder.path, bytes);
+        const std::string what = std::string(arithmetic ? "arithmetic" : "Huffman") + ", plain: " +
+                                 describe(plain) + "; with restart markers: " + describe(marked);
+        EXPECT(bytes.find("\xFF\xD0") != Bytes::npos, what);
+        EXPECT(plain.failure == JpegFailure::None, what);
+        EXPECT(marked.failure == JpegFailure::None, what);
+        EXPECT(marked.cost.scans == plain.cost.scans, what);
+        EXPECT(marked.cost.pictureBlocks == plain.cost.pictureBlocks, what);
+        EXPECT(marked.cost.coefficientBytes == plain.cost.coefficientBytes, what);
+        EXPECT(marked.cost.work == plain.cost.work, what);
+        EXPECT(marked.cost.pictureBytes > plain.cost.pictureBytes, what);
+        EXPECT(marked.image.pixels == plain.image.pixels, what);
+    }
+}
+
 TEST_CASE("each limit at its value and one step past it")
 {
     TempDir folder;
